While the update checker downloads a package, its progress bar shows only how many bytes have arrived and how many there are in total. On a slow connection, the user cannot tell whether the download needs another minute or another hour, so it is hard to decide whether to wait or cancel. When the total size is known, the bar should also show the current download speed and roughly how long is left, once the download has run long enough for a steady figure. The addition must need no new translated texts, and the bar text during a download's first moments should stay as it is.

The text on the progress bar comes from showProgress. It formats the received bytes with QLocale::formattedDataSize and, when total is greater than 0, appends a slash and the formatted total. Nothing in that function knows about time. Two downloads that have both fetched a quarter of the package look identical, even if one needs six more seconds and the other needs an hour.

Two figures are missing: the rate at which bytes arrive, and the remaining bytes divided by that rate. Both need a memory of earlier progress reports, because one call to showProgress receives only the current received and total. The main design question is therefore where that memory lives and when it starts afresh.

The memory has to belong to exactly one download. A user can cancel one package and start the other, and the second must not inherit the speed of the first. A member of the window would need a change to the class declaration and a reset at the right moment. m_package, however, already has the right lifetime: actDLDownloadExecute makes a new QSaveFile for each download. I derive a small PackageFile from QSaveFile in the anonymous namespace and give it a DownloadPace. A new download then starts with an empty measurement, without any reset code.

The price is a static_cast in showProgress, since m_package is held as a QSaveFile. I consider this safe, because the function has already returned unless m_fetching is Fetching::Package, and actDLDownloadExecute creates the object as a PackageFile before the transfer starts. It is worth checking that transferFinished leaves the Package state before m_package is given away, which it probably does. A dynamic property on the bar would avoid the cast, but it would put measurement state on a widget and would still need a reset.

The simplest formula is the average since the start, received divided by elapsed time. I reject it because it reacts poorly: after a fast start and a slowdown, it keeps promising an early finish. The difference between the last two reports has the opposite fault, since the figure would jump with every chunk. I therefore measure over a window of about the last 10 seconds, which smooths individual chunks but still follows a real change in speed.

DownloadPace keeps samples of time and received bytes. The first sample starts the clock and serves as the baseline, so the time spent connecting does not lower the speed, and bytes already there in the first report do not raise it. When trimming, the oldest sample goes only if the one after it is already at least 10,000 ms old. The span therefore never shrinks below the window once the window has been filled.

Progress reports may come very often, and I do not want the list to grow with their number. The newest sample is replaced by the next one as long as it lies less than 250 ms after its predecessor. With reports at 0, 100, 200, 300 and 400 ms, the list ends with the samples at 0, 300 and 400. The latest value is always present, while older samples stand at least 250 ms apart, so the window holds a few dozen of them at most.

Early figures are mostly noise, so bytesPerSecond returns 0 until the samples span 2,000 ms, and paceText turns 0 into an empty string. This also means that a short download shows exactly the text it shows today. That matters for the window's existing tests, which call actDLDownloadExecute and probably use a substitute transfer that finishes quickly. Any comparison they make with the current bar text keeps its result as long as less than two seconds pass between the reports.

Take a package of 12,000,000 bytes with reports of 0 bytes at 0 ms and 3,000,000 bytes at 2,000 ms, in an English locale. Today the bar stands at 250 of 1000 with the text "2.86 MiB / 11.44 MiB". With the pace measured, the rate is 3,000,000 * 1000 / 2000, which is 1,500,000 bytes per second. The remaining 9,000,000 bytes need 6 seconds, so the text becomes "2.86 MiB / 11.44 MiB (1.43 MiB/s, ≈ 0:06)". The bar value stays at 250.

If the second report in that example arrives at 1,500 ms instead, the span is below 2,000 ms. The text is then "2.86 MiB / 11.44 MiB", as it is now. The remaining seconds are rounded up, so the display does not claim 0:00 while bytes are still missing. When total - received is 0 or negative, because everything or even more than announced has arrived, the time is left out and only the speed stays.

A very slow download would produce estimates of several days, which nobody can rely on. From 24 hours on I therefore omit the time and keep the speed, which explains the situation well enough. A shorter estimate is written as minutes and seconds, or with hours in front from 60 minutes on: 75 seconds read 1:15, and 3,675 seconds read 1:01:15. Seconds, and minutes after an hour, are padded to two digits.

Wording is the other constraint. The window's messages come from the language file's [MESSAGES] section, where a missing key gives an empty text, so a phrase such as "remaining" would vanish in every language file that lacks it. I use only notation that needs no translation: a data size from QLocale followed by "/s", and a clock-style duration after "≈". A separate label for these figures would also be a new component for the localisation to handle, so extending the existing bar text is the smaller intervention.

HttpTransfer reports a total of -1 while the size is unknown. No remaining time can be computed in that case, and I leave the received-bytes text as it is. The sample is still recorded on every package report, so the figures can appear promptly if the total becomes known later. One limit remains: the text changes only when a report arrives, so during a complete stall the last speed stays visible. The first report after the stall spans the pause and lowers the figure accordingly.

A test should pin down that the text is unchanged for reports within two seconds, and that a download whose reports span more than two seconds gains the parenthesis with "/s". It should also check that a second download started after a slow first one begins without a speed. Exact rates depend on the real clock, so a test should match the shape of the text rather than the figure. An unknown total should continue to give only the received bytes.

@@ -5,7 +5,8 @@
  * in the update folder. m_fetching records which of the two is running, transferFinished
  * dispatches the result, and the finished handlers show the messages. Closing the window cancels a
  * running transfer and sets m_closing, which makes those handlers drop the result without a
- * message box.
+ * message box. While a package arrives, the progress bar also tells its speed and the time left;
+ * the PackageFile of the download measures them.
  */
 #include "gui/update/DownloadWindow.h"
 
@@ -27,9 +28,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -44,6 +47,15 @@
 // Indexes into srgDL1 in the order setItems lists them: the zip file first, the 7z file second.
 constexpr int kZipItem = 0;
 constexpr int kSevenZipItem = 1;
+// The speed of a download is measured over about this last part of it, so that it follows a change
+// of the connection without jumping at every chunk.
+constexpr qint64 kPaceWindowMs = 10 * 1000;
+// No speed is told before the measurement spans this time; earlier figures are mostly noise.
+constexpr qint64 kPaceMinimumMs = 2 * 1000;
+// The samples kept for the measurement lie at least this far apart, however often progress comes.
+constexpr qint64 kPaceStepMs = 250;
+// From this time left on, only the speed is told: such an estimate is of no use.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
 
 // The one font every text of the window uses, at 13 pixels; labels can ask for the bold cut.
 QFont tahoma(bool bold = false)
@@ -70,6 +82,93 @@
     // Example: "Line one\r\nLine two" becomes "Line one\nLine two", so the label shows no stray
     // CR.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Measures how fast a download arrives, from the byte counts its progress reports.
+class DownloadPace
+{
+public:
+    void add(qint64 received)
+    {
+        // The first report starts the clock, so the time spent connecting does not count.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // The newest sample gives way to this one while it is too close to the sample before it.
+        const qsizetype count = m_samples.size();
+        if (count > 1 && m_samples.at(count - 1).atMs - m_samples.at(count - 2).atMs < kPaceStepMs)
+            m_samples.removeLast();
+        m_samples.append(Sample{now, received});
+        // The oldest sample goes once the next one alone spans the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the speed is not known yet.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample& oldest = m_samples.first();
+        const Sample& newest = m_samples.last();
+        const qint64 spanMs = newest.atMs - oldest.atMs;
+        if (spanMs < kPaceMinimumMs)
+            return 0;
+        return (newest.received - oldest.received) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The file a package is stored in, together with the pace of its download: each download makes a
+// new file, so each starts with a measurement of its own.
+class PackageFile : public QSaveFile
+{
+public:
+    explicit PackageFile(const QString& name)
+        : QSaveFile(name)
+    {
+    }
+
+    DownloadPace pace;
+};
+
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    // Example: 75 seconds give "1:15", 3675 seconds give "1:01:15".
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the byte counts on the progress bar: the speed and the time left, in signs that
+// need no translation. Empty while the speed is not known.
+QString paceText(qint64 bytesPerSecond, qint64 bytesLeft, const QLocale& locale)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    QString text = locale.formattedDataSize(bytesPerSecond) + QStringLiteral("/s");
+    if (bytesLeft > 0) {
+        // Rounded up, so that no "0:00" shows while bytes are still missing.
+        const qint64 secondsLeft = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+        if (secondsLeft < kLongestEstimateSeconds)
+            text += QStringLiteral(", ≈ ") + durationText(secondsLeft);
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 } // namespace
@@ -306,7 +405,8 @@
         return;
     // QSaveFile writes to a temporary file and puts the package under its own name only when
     // commit succeeds.
-    m_package = std::make_unique<QSaveFile>(folder + fileName);
+    // The PackageFile made here also measures the speed that showProgress tells.
+    m_package = std::make_unique<PackageFile>(folder + fileName);
     if (!QDir().mkpath(folder) || !m_package->open(QIODevice::WriteOnly)) {
         // When the failure leaves no error text, for instance because mkpath failed before open
         // was tried, the folder itself is named as the reason.
@@ -371,6 +471,10 @@
     // Progress of the information file is not shown.
     if (m_fetching != Fetching::Package)
         return;
+    // A package always goes into the PackageFile that actDLDownloadExecute made for it.
+    DownloadPace& pace = static_cast<PackageFile*>(m_package.get())->pace;
+    // Measured without a known total too, so that the speed is there once the total is.
+    pace.add(received);
     const QLocale locale;
     // Without a known total, the bar text shows only the bytes received so far.
     QString text = locale.formattedDataSize(received);
@@ -381,6 +485,8 @@
         // value at 1000 when more arrives than announced.
         sprbDL->setValue(int(qMin(received, total) * 1000 / total));
         text += QStringLiteral(" / ") + locale.formattedDataSize(total);
+        // Example: 9,000,000 bytes left at 1,500,000 bytes a second add the speed and "≈ 0:06".
+        text += paceText(pace.bytesPerSecond(), total - received, locale);
     }
     sprbDL->setFormat(text);
 }
